The page order list goes wrong when another page has changed the layout or the orientation. On return to the layout page it keeps the rows of the old layout: four orders for 2-up, two for 4-up, or the portrait wording on a landscape sheet. Picking one of those rows then stores a PageOrder that doesn't belong to the layout. On activation the list should show the rows and the selection that fit the stored settings. A stored order the layout doesn't have should lead to the same row wherever the page selects it from the settings.

RefreshLayoutControls exists because another page may have changed the DEVMODE, yet for the page order list it moves the selection at most. It searches the rows already there for the stored PageOrder, and it skips even that search when MultipleUp is 2. The rows themselves are filled only by ResetPageOrderList and FillPageOrderList, and the refresh calls neither of them.

That would be harmless if the rows were the same for each layout, but there are three sets. 2-up has two rows, worded differently for portrait and landscape, and the other layouts share the four rows of kOrderRows. A change of layout to or from 2-up, or a change of orientation while 2-up is stored, therefore leaves rows in the list that belong to the earlier state.

Take a page that last showed 4-up with PageOrder 4, so the third row is selected, and let another page store 2-up with PageOrder 1. On activation the present code sees MultipleUp 2 and leaves the list alone: four rows, the third selected. If the user then picks the fourth row, OnPageOrderChange takes the 2-up path, where the position is the value, and stores 3. 2-up only has the orders 0 and 1. With the list filled again on activation it has two rows, and the second is selected.

The other direction fails as well. Suppose the list holds the 2-up rows and another page stores 4-up with PageOrder 3. Both 2-up rows carry item data 0, so the search for 3 finds nothing and the selection stays where it was. Picking the second row reads its item data and stores 0 where 3 is meant. After the change the four rows are there, position 1 is selected for the stored 3, and picking the third row stores 4.

The smallest remedy is a call to FillPageOrderList from the refresh, and that call is the core of what I do. It already picks the rows by layout and orientation and selects from PageOrder without writing to the DEVMODE. ResetPageOrderList would be wrong here: it writes PageOrder 2 for 4 and 9 pages, so merely visiting the page would discard the user's order.

I don't want to stop at that call, because the translation between a row and a PageOrder is written out separately in several functions, and the versions disagree. FillPageOrderList shows the second row for a 2-up order above 1. DrawLayoutComboItem, when it is asked to draw an empty selection, takes 2 off anything above 1, so a 2-up order of 2 becomes the first row. The same settings can lead to different rows depending on which function selects last.

The drawing path also has a worse case. With 4-up and a PageOrder of 9 it asks for position 7 in a list of four rows. CB_SETCURSEL fails and leaves nothing selected, and the combo is then invalidated, so it is probably asked to draw an empty selection again and again. A position that is always a row of the list ends that.

So I describe each set of rows in one small structure: the rows, their count, and the PageOrder of the first row. The value rises by one from row to row, which makes the two conversions a subtraction and an addition. A static_assert ties the description of kOrderRows to the 2 and 5 at its ends. One function turns a stored order into a position, another turns a position into an order, and a third fills the list and selects the row.

An alternative is to give the 2-up rows item data 0 and 1 and keep searching by item data. That would work for 2-up, but a search answers -1 for an order the layout doesn't have, so each caller would still need its own fallback. It would also change data attached to the list items for no further gain. I leave the item data as it is and stop depending on it for page orders.

For orders outside the list I keep the rules of FillPageOrderList, since it states them most deliberately. 2-up shows its second row for anything above 1 and its first for negative values. 4-up and 9-up fall back to the first row. The remaining layouts have no use for the order and show the first row whatever is stored. This does alter a few selections: activation with a single page and PageOrder 3 selects the second row today and will select the first, and drawing an empty selection with 4-up and PageOrder 1 will also pick the first row in place of the second. The stored value isn't touched in any of these cases.

ResetPageOrderList keeps its contract. It selects the first row even when the stored 2-up order is still 1, because a caller may clear PageOrder only afterwards. I therefore pass it the order of the first row and not the stored one. It still writes 2 for 4 and 9 pages and still makes the list visible. It also goes on asking Orientation for the wording, while FillPageOrderList goes on reading dmOrientation directly, so neither changes its source.

The layout list has the same duplication in a milder form. NupFromPosition and NupListIndex each repeat the contents of kNupRows in a switch, and the comment above the table warns that all of them must change together. Reading both directions from the table removes that trap, and a page order list chosen by layout depends on these values agreeing. The results stay the same: 1, 2, 4, 9 and 22 are positions 0 to 4, an unknown value gives position 0, and no selection gives one page.

Two comments become false and need new wording: the warning about the shared row order, and the remark that a value without a row leaves its selection alone, which will hold for the layout and border lists but no longer for the orders. The explanation in OnPageOrderChange also changes, since the value no longer comes from item data there.

A test should open the page with one layout, write another MultipleUp and PageOrder into the private part, mark a different page as active and send PSN_SETACTIVE. It should check the row count, the texts and the selection for 4-up to 2-up, for 2-up to 4-up, and for 2-up after a switch to landscape, and check that PageOrder itself is unchanged. Selecting a row afterwards should store 1 for the second 2-up row and 3 for the second 4-up row. A last case should draw an empty selection with 4-up and PageOrder 9 and expect the first row.

@@ -73,8 +73,8 @@
                                      {kZoomEdit, 1172}, {kLandscape, 1165},  {kPortrait, 1165},
                                      {kImageOptions, 1125}, {kDefaults, 2004}};
 
-// The row order is shared with NupFromPosition, NupListIndex and the lookup in
-// DrawLayoutComboItem, so a new or moved row means changing all of them.
+// The last number is the MultipleUp value of the row. NupFromPosition and NupListIndex look it up
+// here, so the table alone decides which layout stands at which position.
 constexpr ComboStringRow kNupRows[] = {{195, 0, 1}, {143, 0, 2}, {144, 0, 4}, {145, 0, 9}, {147, 0, 22}};
 // The last number is the PageOrder value to store, 2 to 5 from top to bottom; LayoutPreviewPicture
 // takes 2 off again to get a column.
@@ -83,6 +83,18 @@
 // PageOrder.
 constexpr ComboStringRow kTwoUpPortraitRows[] = {{154, 0, 0}, {155, 0, 0}};
 constexpr ComboStringRow kTwoUpLandscapeRows[] = {{410, 0, 0}, {412, 0, 0}};
+
+// The page order list as a layout needs it: its rows and the PageOrder of the first one. The
+// value rises by one from row to row, so a position and its PageOrder differ by firstOrder.
+struct PageOrderRows {
+  const ComboStringRow* rows;
+  int count;
+  SHORT firstOrder;
+};
+constexpr PageOrderRows kOrders{kOrderRows, std::size(kOrderRows), 2};
+constexpr PageOrderRows kTwoUpPortraitOrders{kTwoUpPortraitRows, std::size(kTwoUpPortraitRows), 0};
+constexpr PageOrderRows kTwoUpLandscapeOrders{kTwoUpLandscapeRows, std::size(kTwoUpLandscapeRows), 0};
+static_assert(std::size(kOrderRows) == 4 && kOrderRows[0].itemData == 2 && kOrderRows[3].itemData == 5);
 // Position and value are the same here, which OnPageBorderChange relies on.
 constexpr ComboStringRow kBorderRows[] = {{4028, 0, 0}, {4029, 0, 1}};
 
@@ -158,23 +170,44 @@
   FillRows(page, id, rows, static_cast<int>(N));
 }
 
-void FillTwoUpRows(HWND page, bool landscape) {
-  if (landscape) FillRows(page, kOrderList, kTwoUpLandscapeRows);
-  else FillRows(page, kOrderList, kTwoUpPortraitRows);
+// Only the wording of the 2-up rows depends on the orientation; the count and the values don't.
+const PageOrderRows& OrderRowsFor(int multipleUp, bool landscape) {
+  if (multipleUp != 2) return kOrders;
+  return landscape ? kTwoUpLandscapeOrders : kTwoUpPortraitOrders;
+}
+
+// The position of a stored PageOrder, always a row of the layout's list. A single page and the
+// poster have no use for the order and show the first row.
+int OrderPosition(int multipleUp, int pageOrder) {
+  if (multipleUp != 2 && multipleUp != 4 && multipleUp != 9) return 0;
+  const PageOrderRows& list = OrderRowsFor(multipleUp, false);
+  const int position = pageOrder - list.firstOrder;
+  if (position < 0) return 0;
+  // An application's order beyond the rows shows the second one for 2-up, else the first.
+  if (position >= list.count) return multipleUp == 2 ? 1 : 0;
+  return position;
+}
+
+// The PageOrder to store for a selected row.
+SHORT OrderFromPosition(int multipleUp, int position) {
+  return static_cast<SHORT>(OrderRowsFor(multipleUp, false).firstOrder + position);
+}
+
+// Fills the list for the layout and selects the row of pageOrder. The DEVMODE isn't written.
+void ShowPageOrders(HWND page, int multipleUp, bool landscape, int pageOrder) {
+  const PageOrderRows& list = OrderRowsFor(multipleUp, landscape);
+  FillRows(page, kOrderList, list.rows, list.count);
+  SelectItem(page, kOrderList, OrderPosition(multipleUp, pageOrder));
 }
 
 // After a layout or orientation change.
 void ResetPageOrderList(HWND page, SheetContext* context, int multipleUp) {
   // The 2-up rows are worded by orientation, so a new orientation has to be stored before this
   // call. For 4 and 9 pages PageOrder becomes 2, the value of the first row, to agree with the
-  // selection made below.
-  if (multipleUp == 2) {
-    FillTwoUpRows(page, Orientation(context) == 2);
-  } else {
-    FillRows(page, kOrderList, kOrderRows);
-    if (multipleUp == 4 || multipleUp == 9) context->PrivatePart->PageOrder = 2;
-  }
-  SelectItem(page, kOrderList, 0);
+  // selection. The first row is selected whatever order is still stored.
+  const SHORT first = OrderFromPosition(multipleUp, 0);
+  if (multipleUp == 4 || multipleUp == 9) context->PrivatePart->PageOrder = first;
+  ShowPageOrders(page, multipleUp, Orientation(context) == 2, first);
   ShowItem(page, kOrderList, true);
 }
 
@@ -190,13 +223,8 @@
 
 // The reverse of NupListIndex. No selection (-1) counts as one page.
 SHORT NupFromPosition(int position) {
-  switch (position) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 9;
-    case 4: return kPoster;
-    default: return 1;
-  }
+  if (position < 0 || position >= static_cast<int>(std::size(kNupRows))) return 1;
+  return kNupRows[position].itemData;
 }
 
 // Expects the new layout to be in the DEVMODE already, since redrawing the layout list reads it
@@ -299,14 +327,12 @@
   }
 }
 
-// For 2-up the position is stored, 0 or 1. For other layouts it is the row's item data: the second
-// row, position 1, stores 3.
+// For 2-up the position is stored, 0 or 1. For other layouts the values start at 2: the second row,
+// position 1, stores 3.
 void OnPageOrderChange(HWND page, SheetContext* context) {
   const int position = SelectedPosition(page, kOrderList);
   if (position < 0) return;
-  SHORT value = static_cast<SHORT>(position);
-  if (context->PrivatePart->MultipleUp != 2)
-    value = static_cast<SHORT>(SendDlgItemMessageW(page, kOrderList, CB_GETITEMDATA, position, 0));
+  const SHORT value = OrderFromPosition(context->PrivatePart->MultipleUp, position);
   SHORT stored = 0;
   if (!ReadShort(context, "PageOrder", &stored) || stored == value) return;
   if (!WriteShort(context, "PageOrder", value)) return;
@@ -416,17 +442,14 @@
 }
 
 // Loads the controls from the DEVMODE when the page becomes active, as another page may have
-// changed it. A value without a list row leaves that selection alone.
+// changed it. A layout or border without a list row leaves that selection alone.
 void RefreshLayoutControls(HWND page, SheetContext* context, LayoutPageState* state) {
   const PrivateDevmode& priv = *context->PrivatePart;
   const int nup = FindComboItemByData(state->NupList, priv.MultipleUp);
   if (nup >= 0) SelectItem(page, kNupList, nup);
-  // 2-up is left out because both of its rows carry the same item data, so a search can't find the
-  // right one.
-  if (priv.MultipleUp != 2) {
-    const int order = FindComboItemByData(state->OrderList, priv.PageOrder);
-    if (order >= 0) SelectItem(page, kOrderList, order);
-  }
+  // The rows depend on the layout and, for 2-up, on the orientation. Either may have changed, so
+  // the list is filled again and not only its selection moved.
+  FillPageOrderList(page);
   const int border = FindComboItemByData(state->BorderList, priv.PageBorder);
   if (border >= 0) SelectItem(page, kBorderList, border);
   // Position 4, the poster, also counts as enabled here; UpdateNupControls, called next by
@@ -549,9 +572,8 @@
     if (nupList) {
       if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) SendMessageW(combo, CB_SETCURSEL, NupListIndex(nup), 0);
     } else {
-      // Turns the stored order into a position: 2 to 5 become 0 to 3, while the 2-up orders 0 and
-      // 1 already are positions.
-      SendMessageW(combo, CB_SETCURSEL, priv.PageOrder > 1 ? priv.PageOrder - 2 : priv.PageOrder, 0);
+      // Always an existing row, since a refused position would leave the selection empty.
+      SendMessageW(combo, CB_SETCURSEL, OrderPosition(nup, priv.PageOrder), 0);
     }
     InvalidateRect(combo, nullptr, TRUE);
     // Changing the selection brings a further draw request, so this one can stop. At 96 dpi the
@@ -837,13 +859,9 @@
 // Gives the row of a MultipleUp value in kNupRows. An unknown value gives row 0, so the result is
 // always a valid index into that table.
 int NupListIndex(int multipleUp) {
-  switch (multipleUp) {
-    case 2: return 1;
-    case 4: return 2;
-    case 9: return 3;
-    case 22: return 4;
-    default: return 0;
-  }
+  for (int row = 0; row < static_cast<int>(std::size(kNupRows)); ++row)
+    if (kNupRows[row].itemData == multipleUp) return row;
+  return 0;
 }
 
 // Creates the state at first use and keeps it in the slot; null means that memory ran out.
@@ -890,17 +908,7 @@
   SheetContext* context = ContextOf(page);
   if (!context || !context->PrivatePart) return;
   const PrivateDevmode& priv = *context->PrivatePart;
-  if (priv.MultipleUp == 2) {
-    FillTwoUpRows(page, context->StandardPart->dmOrientation != 1);
-    // An application's order beyond the two entries shows the second.
-    SelectItem(page, kOrderList, priv.PageOrder <= 0 ? 0 : 1);
-    return;
-  }
-  FillRows(page, kOrderList, kOrderRows);
-  int position = 0;
-  if (priv.MultipleUp == 4 || priv.MultipleUp == 9)
-    position = std::max(0, FindComboItemByData(GetDlgItem(page, kOrderList), priv.PageOrder));
-  SelectItem(page, kOrderList, position);
+  ShowPageOrders(page, priv.MultipleUp, context->StandardPart->dmOrientation != 1, priv.PageOrder);
 }
 
 // Writes the defaults to the DEVMODE at once and leaves notifying the sheet to OnLayoutCommand.
